The record-mode tests publish a picture before the pipeline starts or not at all, so they say nothing about a recording in which the canvas keeps working. We want coverage of pictures that first appear, or are replaced, while buffers are flowing, including one larger than the camera buffer followed by smaller ones. Each recorded buffer should be checked, in order, against the picture that was current when it arrived, and the result must not depend on timing. The frame modes and record mode should also check the filter's own count of passed frames.

The record-mode grabber exists so that a recording holds what the canvas shows. The canvas writes a JPEG into the slot that recordReadySlot does not name and then publishes that slot, again and again, for as long as the recording lasts. What matters is therefore the behaviour across many publications, not the behaviour with one fixed picture.

The present recordSlots test does not reach that. It calls sink.publish(jpeg) once, ahead of building the chain, and only later calls run(). When no picture is wanted it publishes nothing, and the branch for an empty jpeg expects a tap count of 0. During a run the slot is therefore either ready from the first buffer or never ready.

This leaves room for real mistakes. A grabber that remembered the first slot it saw, or that kept the byte count of an earlier picture, would probably pass today, because nothing changes after the start. Both mistakes would ruin a recording: the first would freeze it on one picture, and the second would leave truncated or padded JPEGs in the file.

The difficulty is timing. If the test thread published pictures while the pipeline ran, the buffer that met a new picture would depend on scheduling. The test could then only make loose claims, such as that both pictures turn up somewhere. Sleeping between publications would make it slower without making it exact.

A pad probe on the grabber's sink pad avoids this. GStreamer calls a buffer probe on the streaming thread, before the element's own handling of that buffer. If the probe publishes, the same thread goes on to run the grabber's Transform() with the new slot in place. The buffer index then determines the picture completely. BufferTap already attaches to a pad with gst_pad_add_probe, so the technique is familiar in these tests.

I put that into a small struct, SlotFeeder, which holds one QByteArray per expected buffer. An empty entry leaves the slots alone, and a filled one is passed to publish(). It also counts arrivals in an atomic, so the test can confirm that all camera buffers reached the grabber, including those it dropped. Without that count, a short output could also come from a short input.

The use of publish() on the streaming thread needs a thought, because GrabberTestSink describes slot set-up as test-thread work. The slots are allocated on the test thread before the pipeline starts. From then on only the streaming thread publishes, and it is also the thread that reads the slots in Transform(). Writing and reading are strictly sequential, so this is no less safe than the usual arrangement. It does mean that the test pins down which picture is used and does not stress the lock-free exchange between two threads.

For the data I use a short script string with one character per camera buffer: 'a' and 'b' for two plain pictures, 'L' for the noisy one, and '-' for no publication. The test derives the expected output from the same string. Listing publication indices in integer columns would also work, but it becomes clumsy once a row has more than two publications, and the string shows the whole run at a glance.

Take the script "---a----". Buffers 0, 1 and 2 arrive with no slot ready and must be dropped, while buffers 3 to 7 must each carry picture a, so the expected list has five entries. The present test has no equivalent: with a picture it publishes ahead of the run, so even buffer 0 finds a ready slot, and without one nothing ever leaves.

The script "a-L-b-a-" is the more demanding one. The expected output is a, a, L, L, b, b, a, a. As publish() always fills the slot that is not current, the third publication overwrites the first picture's slot and the fourth overwrites the slot that held L. A stale length for L would show up at buffer 6 as a large buffer that does not equal a. The script "abababab" changes the picture on each buffer, although there each slot keeps receiving the same picture, so the other row is what covers reuse with a different length.

Comparing only the number of buffers would not be enough, since a frozen picture gives the right count. I compare the kept bytes position by position and report the index of the first mismatch. I also verify that the two plain pictures differ, because otherwise a replacement could go unnoticed.

The filter offers a second view of the same result in framesPassed(), which is documented as the number of frames the file received in record mode. These tests do not compare it with what leaves the grabber. I add that comparison to the new test and to recordSlots, where it must be 0 without a slot and frames with one. In frameModes it must equal frames as well, next to the existing tap checks, so preview and film are covered too.

Both record tests need the same source, caps, encoder and record-mode filter, so I move that construction into recordChain instead of copying it. recordSlots keeps its caps and its buffer count. The helper creates the filter itself, and the tests obtain it through GrabberElement::filter(c.grabber), which returns the filter the element hosts. The pipeline is otherwise still connected by each test, because QVERIFY belongs in the test function.

Lifetime is the last point. The probes hold plain pointers to SlotFeeder and BufferTap, so in the new test I declare both before the chain. If a check fails early, the graph is destroyed first and its streaming thread cannot reach a dead object. The comment at the top of the file also needs a sentence, because in the new test the expected number of buffers is not always the number the source makes.

@@ -5,7 +5,8 @@
  * and leaves grabber and sink unlinked, so each test chooses between MediaGraph::connect and a
  * bare gst_element_link. The GrabberTestSink handed to the filter keeps counters for each frame it
  * receives, and the tests compare them, and the tap's counts, with the number of buffers the
- * source was told to make.
+ * source was told to make. SlotFeeder publishes recording slots while a pipeline runs; there the
+ * expected buffers follow from the script of publications, as those before the first are dropped.
  */
 #include "GrabberPipelineHelpers.h"
 #include "GrabberTestSink.h"
@@ -15,8 +16,11 @@
 #include "sources/media/MediaFramework.h"
 #include "sources/media/MediaGraph.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The grabber hosted by its GStreamer element, in small pipelines.
@@ -72,6 +76,46 @@
         c.sink = c.graph->addElement(sinkFactory, "Renderer");
         return c;
     }
+
+    // videotestsrc ! capsfilter ! jpegenc and a record-mode grabber on the sink, as frameChain
+    // leaves them; the source makes `frames` buffers. jpegenc turns the raw test frames into JPEG,
+    // the only input record mode takes.
+    static Chain recordChain(GrabberTestSink *sink, int frames)
+    {
+        auto filter = std::make_shared<DirectShowTransformFilter>(sink,
+                                                                  DirectShowTransformFilter::MODE_RECORD);
+        Chain c = frameChain("videotestsrc", "video/x-raw,width=64,height=48,framerate=15/1", true,
+                             std::move(filter));
+        g_object_set(c.graph->element("Source"), "num-buffers", frames, nullptr);
+        return c;
+    }
+
+    // Publishes pictures while the pipeline runs, as the canvas does during a recording. Attached
+    // to the grabber's sink pad it runs on the streaming thread just before the grabber handles
+    // the same buffer, so the buffer's index alone decides which picture it meets.
+    struct SlotFeeder
+    {
+        GrabberTestSink *sink = nullptr;
+        // One entry per camera buffer, set before the pipeline runs; an empty one publishes
+        // nothing.
+        QList<QByteArray> beforeBuffer;
+        std::atomic<int> arrived{0}; // buffers that reached the grabber, dropped ones included
+
+        void attach(GstPad *pad)
+        {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SlotFeeder::probe, this, nullptr);
+        }
+
+    private:
+        static GstPadProbeReturn probe(GstPad *, GstPadProbeInfo *, gpointer data)
+        {
+            auto *self = static_cast<SlotFeeder *>(data);
+            const QByteArray picture = self->beforeBuffer.value(self->arrived.fetch_add(1));
+            if (!picture.isEmpty())
+                self->sink->publish(picture);
+            return GST_PAD_PROBE_OK;
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(MediaFramework::initialize()); }
@@ -132,6 +176,8 @@
         // Every buffer on the fake sink's pad begins with the marker, so what the test sink writes
         // travels downstream in the buffer.
         QCOMPARE(tap.startingWith.load(), frames);
+        // The filter's own count agrees with what left the grabber.
+        QCOMPARE(filter->framesPassed(), quint64(frames));
         // Only preview mode raises the flag; film leaves it false.
         QCOMPARE(sink.previewFrameSeen.load(), mode == DirectShowTransformFilter::MODE_PREVIEW);
     }
@@ -194,11 +240,7 @@
             // buffer.
             sink.publish(jpeg);
         }
-        auto filter = std::make_shared<DirectShowTransformFilter>(&sink,
-                                                                  DirectShowTransformFilter::MODE_RECORD);
-        // jpegenc turns the raw test frames into JPEG, the only input record mode takes.
-        Chain c = frameChain("videotestsrc", "video/x-raw,width=64,height=48,framerate=15/1", true, filter);
-        g_object_set(c.graph->element("Source"), "num-buffers", frames, nullptr);
+        Chain c = recordChain(&sink, frames);
         QVERIFY(c.graph->connect(c.last, c.grabber));
         QVERIFY(c.graph->connect(c.grabber, c.sink));
         BufferTap tap;
@@ -211,6 +253,8 @@
         MessageCapture messages;
         QVERIFY(c.graph->run());
         QVERIFY(waitForEos(c.graph->pipeline(), EOS_WAIT_MS));
+        // The filter counts the buffers it passed on, not those it dropped.
+        QCOMPARE(GrabberElement::filter(c.grabber)->framesPassed(), quint64(jpeg.isEmpty() ? 0 : frames));
         // With no slot ready the grabber lets nothing through, yet the pipeline still reaches
         // end-of-stream.
         if (jpeg.isEmpty()) {
@@ -223,6 +267,75 @@
             QCOMPARE(bytes, jpeg);
         QCOMPARE(messages.count(QStringLiteral("original size")) > 0, largerThanCamera);
         QCOMPARE(sink.previewFrameSeen.load(), false);
+    }
+
+    // Record mode while the canvas works: pictures are published during the run. Buffers before
+    // the first picture are dropped; every later one carries the picture published last.
+    void recordFollowsSlots_data()
+    {
+        // One character per camera buffer: the picture published just before that buffer reaches
+        // the grabber. 'a' and 'b' are plain pictures, 'L' is larger than the camera buffer and
+        // '-' publishes nothing.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("first picture before the fourth buffer") << "---a----";
+        QTest::newRow("picture for the last buffer only") << "-------a";
+        QTest::newRow("picture replaced halfway") << "a---b---";
+        QTest::newRow("late picture, then a replacement") << "--a--b--";
+        QTest::newRow("new picture for every buffer") << "abababab";
+        QTest::newRow("large picture between smaller ones") << "a-L-b-a-";
+    }
+    void recordFollowsSlots()
+    {
+        QFETCH(QString, script);
+        const int frames = int(script.size());
+        GrabberTestSink sink;
+        sink.allocateSlots(8 * 1024 * 1024);
+        const QByteArray plain = makeJpeg(64, 64, false, 100);
+        const QByteArray other = makeJpeg(96, 80, false, 100);
+        const QByteArray large = makeJpeg(1024, 1024, true, 100);
+        QVERIFY(!plain.isEmpty() && !other.isEmpty() && !large.isEmpty());
+        // Equal pictures would hide a replacement that never happened.
+        QVERIFY(plain != other);
+
+        // Both probes are declared before the chain, so they outlive its streaming thread.
+        SlotFeeder feeder;
+        feeder.sink = &sink;
+        BufferTap tap;
+        tap.keepBytes = true;
+        QList<QByteArray> expected;
+        QByteArray current;
+        for (const QChar step : script) {
+            QByteArray picture;
+            if (step == QLatin1Char('a'))
+                picture = plain;
+            else if (step == QLatin1Char('b'))
+                picture = other;
+            else if (step == QLatin1Char('L'))
+                picture = large;
+            feeder.beforeBuffer.append(picture);
+            if (!picture.isEmpty())
+                current = picture;
+            if (!current.isEmpty())
+                expected.append(current);
+        }
+
+        Chain c = recordChain(&sink, frames);
+        QVERIFY(c.graph->connect(c.last, c.grabber));
+        QVERIFY(c.graph->connect(c.grabber, c.sink));
+        GstRef<GstPad> grabberPad(gst_element_get_static_pad(c.grabber, "sink"));
+        feeder.attach(grabberPad.get());
+        GstRef<GstPad> sinkPad(gst_element_get_static_pad(c.sink, "sink"));
+        tap.attach(sinkPad.get());
+
+        QVERIFY(c.graph->run());
+        QVERIFY(waitForEos(c.graph->pipeline(), EOS_WAIT_MS));
+        // All camera buffers reached the grabber, so a missing one was dropped there.
+        QCOMPARE(feeder.arrived.load(), frames);
+        const QList<QByteArray> kept = tap.kept();
+        QCOMPARE(kept.size(), expected.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept.at(i) == expected.at(i), qPrintable(QStringLiteral("recorded buffer %1").arg(i)));
+        QCOMPARE(GrabberElement::filter(c.grabber)->framesPassed(), quint64(expected.size()));
     }
 
     // Tearing the element down drops its reference on the filter.
